The kill test loses track of the game process it starts. If the run ends early, for instance because the program cannot be started, the test still waits its full 20 seconds and then says only that the run ended, not how. If the test body is left by an exception while a run is going, that run keeps playing in the background. The final check also accepts death by any signal, so a crash can pass as our own kill. Please make the test notice an early end promptly and say how it came about, leave no run behind, and accept only the signal it sent.

The test starts a game with `startRun`, polls the store until `savedLevel(file)` reaches `level + 1`, confirms that the process is still alive, then kills it and looks at its wait status. The store side of this is sound. The weakness is in how the child process is followed between `fork` and the last `waitpid`, where three separate faults share one cause: the test holds a bare `pid_t`, and nothing owns the process behind it.

The first fault is the polling loop. Its condition looks at the store and the clock, but not at the process. Suppose `execv` fails at level 5. The child leaves with `_exit(127)` almost at once, the store never reaches 6, and the loop keeps sleeping 2 ms at a time until the 20-second deadline. Only then does `waitpid` with `WNOHANG` return the pid instead of 0, and the message is "the run ended by itself". The exit code 127, which would explain everything, is thrown away because the status pointer is `nullptr`.

The second fault is cleanup. The run is started with `--seconds 100000`, so it does not go away soon by itself. The `kill` call is reached only when control arrives there normally. `savedLevel` reads a JSON store, and a value of an unexpected type would probably make it throw. An exception in the polling loop would then unwind past the `kill`, and the game would go on running while the temporary folder it uses as its profile is removed by the `TempDir` destructor.

The third fault is the final check. `WIFSIGNALED(status)` is true for any fatal signal. If the game crashes with a segmentation fault just after the liveness check at level 6, the status says signal 11, yet the check passes as though our `SIGTERM` had done it. Comparing `WTERMSIG(status)` with the signal sent gives 11 against 15 and fails, which is right. The window is small, but a test about killing a process should be certain that it did the killing.

I could patch each spot separately: a `waitpid` in the loop, a try block around the body, and one more expectation at the end. The trouble is that once `waitpid` has reaped the child inside the loop, a later `waitpid` or `kill` on the same pid is wrong, because the number no longer belongs to us. Something has to remember that the process has ended and what its status was. A small class, `GameRun`, can hold the pid, that flag and the status, and its destructor covers leaving the scope by a return or by an exception. `startRun` can stay as it is and supply the pid.

The class needs care in two cases. When `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. So `running()` answers false unless the pid is positive, and `end()` returns straight away when the run is not running. When the child has already been reaped, `end()` returns for the same reason, so the destructor does nothing after a normal kill. A `waitpid` error counts as ended, just as the present check treats any result other than 0 as a failure.

In the loop, `running()` comes first in the condition. With the failed `execv` from above, the loop now stops at the first look after the child has gone, instead of after 20 seconds, and the failure reads "the run ended by itself: exit code 127". For a run that dies from a signal, the message gives the signal number instead. A healthy run behaves as before: `running()` stays true, the store reaches `level + 1`, the short extra sleep follows, and the liveness check passes.

The alternation of signals stays: `SIGKILL` for odd levels and `SIGTERM` for even ones. I keep the `WIFSIGNALED` assertion ahead of the new comparison, because `WTERMSIG` has meaning only when that holds. The class cannot simply be called `Run`, since the test body is a member of a class derived from `testing::Test`, which already has a member of that name that would be found first.

No separate test is needed for the helper, as the existing case exercises it at every level. What that case should pin down is that the run is alive when we signal it, that it dies from exactly that signal, and that the level survives. The one hang I leave alone is a game that ignores `SIGTERM`: the blocking `waitpid` waits for it today and still will.

@@ -38,6 +38,41 @@
     return pid;
 }
 
+// One run and its process. Leaving the scope kills a run that is still going and waits for it, so
+// that neither a failed check nor an exception leaves it behind.
+class GameRun {
+public:
+    explicit GameRun(const std::vector<std::string>& args) : pid_(startRun(args)) {}
+    ~GameRun() { end(SIGKILL); }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    [[nodiscard]] bool started() const { return pid_ > 0; }
+    // Whether the process is still going; the first call after its end keeps its wait status.
+    [[nodiscard]] bool running() {
+        if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return started() && !ended_;
+    }
+    // Sends the signal and waits for the end; does nothing once the process has ended.
+    void end(int sig) {
+        if (!running()) return;
+        kill(pid_, sig);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+    // The wait status, and the same in words; both only once the process has ended.
+    [[nodiscard]] int status() const { return status_; }
+    [[nodiscard]] std::string howItEnded() const {
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
 // The saved level, or 0 while there is none; read as it stands, while the game may be saving.
 int savedLevel(const fs::path& file) {
     std::ifstream in(file);
@@ -58,19 +93,20 @@
     for (int level = 5; level < 10; ++level) {
         SCOPED_TRACE("Level " + std::to_string(level));
         ASSERT_EQ(savedLevel(file), level == 5 ? 0 : level);
-        const pid_t pid = startRun({"--scene", "Level " + std::to_string(level), "--seconds", "100000", "--script",
-                                    script.string(), "--profile", dir.path().string(), "--no-summary"});
-        ASSERT_GT(pid, 0);
+        GameRun run({"--scene", "Level " + std::to_string(level), "--seconds", "100000", "--script",
+                     script.string(), "--profile", dir.path().string(), "--no-summary"});
+        ASSERT_TRUE(run.started());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (savedLevel(file) != level + 1 && std::chrono::steady_clock::now() < deadline)
+        while (run.running() && savedLevel(file) != level + 1 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // Still mid-play: the run has 100,000 seconds to go.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 * (level - 4)));
-        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the run ended by itself";
-        kill(pid, level % 2 ? SIGKILL : SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(run.running()) << "the run ended by itself: " << run.howItEnded();
+        const int sig = level % 2 ? SIGKILL : SIGTERM;
+        run.end(sig);
+        const int status = run.status();
         ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), sig) << "the run died of another signal than the one sent";
         EXPECT_EQ(savedLevel(file), level + 1);
     }
     for (const auto& e : fs::directory_iterator(dir.path()))
